The reply area shows what the station answered, but the window has no way to keep it. The text goes when the area is next emptied, and all a user can do is select and copy it into another program. Let the user save the replies to a text file, from the reply area's context menu and with the usual save shortcut. It should be available only while there is text to save, suggest a dated file name, return to the folder last saved to, and say why when the file cannot be written. Copying and selecting must stay in the menu.

The reply area is `Memo1`, a `QPlainTextEdit` made read-only right after it is created. A read-only text box of that class has a standard context menu with copying and selecting, and that is the only way out for its text today. The window gives no command that writes the text to disk.

That matters because the area does not keep its contents. `FormControls` has a `ClearMemo` operation that empties it, so the program can discard earlier replies whenever a handler asks. A user who wants a record of what the station said has to copy the text into some other program before that happens.

The natural place for a save command is the area it acts on. I could add an entry to the menu bar, but the menu there belongs to the port settings, and the window is built to a fixed design shared with another toolkit's window. A context menu entry and a shortcut add the feature without moving or resizing any control.

`QPlainTextEdit` builds its own context menu, so I must not replace it by accident. Setting `Qt::ActionsContextMenu` would show only my action and lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, ask the widget for `createStandardContextMenu()`, and append a separator and the save action. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The action carries `QKeySequence::Save`, normally Ctrl+S, and is added to `Memo1` itself so that the shortcut works without the menu being opened. It starts disabled, since the area starts empty. A second connection to `textChanged` then enables it exactly when the document is not empty. The existing connection from that signal to `FormPaint` stays as it is and still runs first.

`TForm1` decides what the program does, and the window normally only routes events to it. Saving is a small exception: it copies what one widget already displays and asks nothing of the station or the port. Routing it through `TForm1` would need new operations in `FormControls` and so a matching implementation in every toolkit's window. I keep it inside this window instead.

The important choice is how the file dialog runs. The static `QFileDialog::getSaveFileName` starts a nested event loop, and the program has its own rules about closing the window on a signal while something holds the loop. I use `open()` instead, which returns at once and leaves the window's own loop running. The one-second timer keeps firing, and a signal that closes the window probably needs no special treatment here, although closing with the dialog open deserves a manual check.

Because `open()` returns immediately, the text written must be the text the user asked to save. `Ask` takes `toPlainText()` before it creates the dialog, and the lambda connected to `fileSelected` holds that copy. If the area changes while the user is choosing a name, the saved file still matches what was there at the request. Cancelling the dialog emits no `fileSelected`, so nothing is written.

For the write itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older file of the same name. `commit()` also reports failure when an earlier `write` failed, so checking `open` and `commit` is enough. The encoding is UTF-8: the program's texts are CP1251 internally, but the widget already holds them as Unicode, and UTF-8 is what Linux tools expect.

Take an area holding the two lines `A` and `B`. With the present lines, the user can select them and copy `A`, a line break and `B` to the clipboard, and no file results. With the new lines, `toPlainText()` gives `A\nB`, and `WriteReplies` adds the missing final line break, so the file on Linux holds the four bytes `A\nB\n`. If the text already ends in a line break, no second one is added.

The suggested name comes from the current local time. A save asked for at 09:05:07 on 3 March 2024 offers `replies-20240303-090507.txt`, so files sort by name in the order they were saved. The user can type another name, and a name without an extension gets `txt`. The dialog's own confirmation still guards an existing file.

The folder is remembered only after a successful write, in `folder_`. `StartFolder` checks that this folder still exists, because it may have been on a removable drive. Otherwise it falls back to the documents folder, and to the home folder if that is missing too. The memory lasts as long as the window; storing it between runs would bring in a settings file that this feature does not need.

When the write fails, the user sees a box titled Error with the path and the system's reason. I do not call `ShowMessageBox` for this, because it takes CP1251 strings, and a path containing a character outside that code page would be shown with a question mark. The new box takes `QString` directly, is set to `Qt::PlainText` so that a path cannot be read as markup, and is also opened without a nested loop. The replies remain in the area, so the user can simply try another folder.

A test should find the action through `Memo1->actions()` and check that it is disabled at first, enabled after a line is appended and disabled again after the area is cleared. It should then trigger the action with native dialogs turned off, choose a file in a temporary folder and compare its bytes, including a Cyrillic line in UTF-8. Appending a line while the dialog is open pins down the early copy of the text, and a target folder that does not exist pins down the error box. The context menu is worth one check too, that Copy is still there beside the new entry.

@@ -1,16 +1,25 @@
 #include "app/qt/QtForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -45,6 +54,88 @@
   return font;
 }
 
+// The name offered for a file of replies: the moment it is asked for, so
+// that a folder sorted by name lists such files in the order of saving.
+QString SuggestedReplyFileName() {
+  const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("replies-%1.txt").arg(moment);
+}
+
+// Writes the text as UTF-8, its last line ended like the others. A file of
+// that name is replaced only once the new one is whole. Returns the reason
+// when the file could not be written, and an empty string when it was.
+QString WriteReplies(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  file.write(bytes);  // commit() fails if this did
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Saves the reply area's text to a file that the user chooses. Its boxes
+// are opened without an event loop of their own: the window's loop goes on
+// beneath them, and with it the clock line and the closing by a signal.
+class ReplySaver : public QObject {
+ public:
+  ReplySaver(const QPlainTextEdit& memo, QWidget& window) : QObject(&window), memo_(memo), window_(window) {}
+
+  // Asks for the file. What is saved is the text as it is now, whatever
+  // comes to the reply area before the user has chosen.
+  void Ask() {
+    const QString text = memo_.toPlainText();
+    auto* dialog = new QFileDialog(&window_, QStringLiteral("Save Replies As"), StartFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(SuggestedReplyFileName());
+    connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) { Save(path, text); });
+    dialog->open();
+  }
+
+ private:
+  // The folder of the last save while it is still there (it may have been
+  // on a drive since removed), or else the user's documents.
+  QString StartFolder() const {
+    if (!folder_.isEmpty() && QDir(folder_).exists()) return folder_;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+  }
+
+  void Save(const QString& path, const QString& text) {
+    const QString reason = WriteReplies(path, text);
+    if (reason.isEmpty()) {
+      folder_ = QFileInfo(path).absolutePath();
+      return;
+    }
+    // Not by ShowMessageBox: its texts are CP1251, and a path may hold
+    // characters that the code page lacks.
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
+                                QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, &window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  }
+
+  const QPlainTextEdit& memo_;
+  QWidget& window_;
+  QString folder_;  // of the last file saved; empty before the first
+};
+
+// The reply area's own context menu (copy, select all) with the save
+// action below it. The position is in the viewport's coordinates.
+void ShowReplyMenu(QPlainTextEdit& memo, QAction* save, const QPoint& position) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(save);
+  menu->popup(memo.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 QtForm::QtForm(QWidget* parent) : QMainWindow(parent), Form1(*this) {
@@ -61,6 +152,15 @@
 
   Memo1 = new QPlainTextEdit(client);
   Memo1->setReadOnly(true);
+  // The replies can be kept in a file before the area is emptied. The
+  // action belongs to the area, so its shortcut works without the menu.
+  auto* saveReplies = new QAction(QStringLiteral("Save Replies As..."), Memo1);
+  saveReplies->setShortcut(QKeySequence(QKeySequence::Save));
+  saveReplies->setShortcutVisibleInContextMenu(true);
+  saveReplies->setEnabled(false);  // until there is text
+  Memo1->addAction(saveReplies);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* replySaver = new ReplySaver(*Memo1, *this);
   Memo1->setFocusPolicy(Qt::StrongFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(BoldFont());
@@ -127,6 +227,14 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Route(&TForm1::Timer1Timer); });
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Route(&TForm1::FormPaint); });
 
+  // Saving the replies only copies what the area shows, so it is the
+  // window's own affair and runs none of TForm1's handlers.
+  connect(Memo1, &QPlainTextEdit::textChanged, saveReplies,
+          [this, saveReplies] { saveReplies->setEnabled(!Memo1->document()->isEmpty()); });
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, saveReplies,
+          [this, saveReplies](const QPoint& position) { ShowReplyMenu(*Memo1, saveReplies, position); });
+  connect(saveReplies, &QAction::triggered, replySaver, [replySaver] { replySaver->Ask(); });
+
   // A single border: the window is exactly the client area, the menu bar
   // above it; it can be maximized, and its border's drag does not keep.
   // X11 window managers offer maximize only to a window they may resize:
